In a single-selection PlainListBox, the selection does not follow everything a person does. Dragging with the left button held moves the current entry and raises Click, but the entry that was pressed first stays selected, so handlers see a ListIndex and a selection that disagree. Pressing the space bar on a current entry that is not selected does nothing either. Both should select the entry, with one Click for each input that changes something. Presses, arrow keys and multiple-selection lists, where dragging selects nothing, must keep behaving as they do now.

The list box keeps two separate facts: the widget's current entry and the mark inside each item that says it is selected. The widget moves the current entry by itself, but a mark changes only when this class calls Mark. A handler that passes an event to QListWidget and does nothing more can therefore move the current entry and leave the selection behind. In a single-selection list a person expects the two to move together.

mouseMoveEvent is such a handler. For a multiple-selection list it accepts the event and returns while any button is down, because dragging must not select there. For a single-selection list it passes the event to QListWidget::mouseMoveEvent inside PersonInput and never touches a mark. While the left button is held, Qt's item view moves the current entry to the one under the pointer, even though the selection mode is NoSelection.

Take a single-selection list with entries 0 to 4. The person presses entry 1 and drags to entry 3. The press marks entry 1 and raises Click. The move then makes entry 3 current, which sets personChanged_ through the widget's signal, so a second Click is raised. During that second Click, ListIndex is 3, yet Selected(1) is still true and Selected(3) is false. A handler that reads one of them acts on a different entry from a handler that reads the other.

The space bar has a related gap. keyPressEvent handles Key_Space itself only when single_ is false. In a single-selection list the key goes to the widget, and afterwards the entry is marked only if after differs from before. If entry 2 is current but not marked, the space bar leaves currentRow at 2, so no mark is set and no Click is raised. This can happen in practice, because the current entry can be set without a selection: SetListIndex probably moves only the current entry, and Qt probably makes the first entry current when an empty choice receives focus. In a list with one entry, the arrow keys cannot help, since there is nowhere to move.

The smallest repair would be to copy the marking lines into mouseMoveEvent and add another branch for the space bar. I do not want that, because the same sequence already stands three times: take a ProgramChange, call Mark, and set personChanged_ if it returned true. The drag can be left out precisely because each handler has to remember that sequence. Five copies would make the next omission just as easy.

I prefer to let each handler answer one question: which row did this input pick? The callable passed to PersonInput returns that row, or kNoPick, which is -1, when the input picked nothing. PersonInput then makes the row current, switches its mark and records the change. PersonInput is already a template over the callable's type, so its declaration stays as it is and the class interface does not change.

What happens to a picked row depends only on the selection mode. In a single-selection list the mark is set, never cleared, so picking the selected entry again leaves it selected. In a multiple-selection list the mark is toggled. The expression single_ || !Selected(picked) gives the same values as the conditional that the press uses today, and for the space bar in a multiple-selection list it gives the same toggle as now.

I also considered marking whatever entry is current after any input, inside PersonInput, without asking the handlers. That is shorter, but it changes more than is wanted. A right-button press goes to the widget as well, and Qt may move the current entry for it, while mousePressEvent deliberately returns before marking anything. With the row as an explicit return value, that press still returns kNoPick and its outcome is the same as today.

For the drag, the order of two calls matters. The row under the pointer has to be found before the event goes to QListWidget, because making another entry current can scroll the view, and the same point would then lie over a different entry. So I call indexAt first, let the widget handle the move, and return the row I found. The press can keep its present order, with indexAt after the widget's handler.

A move picks a row only if the list is single-selection and the left button is down. Plain hovering therefore selects nothing, and neither does a move with only the right button held. When the pointer is over no entry, indexAt gives row -1, which is the same value as kNoPick, so the last selected entry stays selected. Moving within one entry makes Mark return false and leaves the current entry alone, so it raises no Click.

With these rules, the drag from entry 1 to entry 3 goes as follows. The move returns 3, setCurrentRow finds entry 3 already current, and Mark unmarks entry 1 and marks entry 3. PersonInput then raises one Click, and by that time ListIndex is 3, Selected(3) is true and SelCount is 1. For the space bar with entry 2 current and unmarked, the handler returns 2, Mark returns true and one Click follows. A second space bar press changes nothing and stays silent.

In a single-selection list I still pass the space bar to the widget first, instead of returning early as the multiple-selection list does. Qt also uses typed characters for its search by prefix, and a space can be part of what the person types. If that search moves the current entry, the row read afterwards is the one to select. Keys that leave the current entry where it is, apart from the space bar, keep returning kNoPick.

The guard needs some care. The ProgramChange in PersonInput lives in the block that applies the pick, so it has ended before Click is emitted, and widget changes made by handlers are not swallowed. It also covers setCurrentRow, as it does in the press today. A nested input applies its own pick, sets personChanged_ and leaves the Click to the outermost one. The comment at the top of the file and the one above PersonInput have to describe this new division of work.

A test should press entry 1 of a single-selection list, send a move with the left button over entry 3, and check Selected(3), Selected(1), SelCount, ListIndex and the number of Click signals. It should repeat the move inside entry 3 and expect no further signal, and send one with no button held and expect no change. For the space bar, it should call SetListIndex and then press the key twice, expecting a single Click from the two presses. A drag in a multiple-selection list should still change nothing. frmOrder uses a single-selection list, so it is worth checking that its Click handler copes with a selection that changes during a drag.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list box's selection as a mark inside each item and turns changes into Click signals.
  * Mark is the one place a mark is switched, and it keeps the selected count and the single
- * selected entry in step. Mouse and key events run through PersonInput, which gathers whatever
- * changed into one Click. The program's own calls hold a ProgramChange meanwhile, so WidgetChanged
- * ignores the widget's signals, and the two selection setters then raise Click themselves.
+ * selected entry in step. Mouse and key events run through PersonInput: each handler names the
+ * entry that the person picked, if any, and PersonInput makes it the current one, switches its
+ * mark and gathers whatever changed into one Click. The program's own calls hold a ProgramChange
+ * meanwhile, so WidgetChanged ignores the widget's signals, and the two selection setters then
+ * raise Click themselves.
  */
 #include "platform/controls/PlainListBox.h"
 
@@ -23,6 +25,10 @@
 // Both values live in the item, so they move with the entry when rows shift.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kSelectedRole = Qt::UserRole + 1;
+
+// What an input handler returns when the person picked no entry. It equals the row of an invalid
+// index, so a handler can return the row under the pointer as it is.
+constexpr int kNoPick = -1;
 
 // Counts the program's own changes, so the widget's signals for them are not taken for a
 // person's click.
@@ -61,6 +67,8 @@
         emit Click();
 }
 
+// The call hands the event to the widget and returns the row that the person picked, or kNoPick.
+// What a pick does is decided here alone, so presses, drags and keys cannot differ in it.
 // Only the outermost input resets and reports; one nested inside it just adds to the same result.
 template <class Call>
 void PlainListBox::PersonInput(Call call)
@@ -72,7 +80,16 @@
         inPersonInput_ = true;
         personChanged_ = false;
     }
-    call();
+    const int picked = call();
+    if (picked >= 0) {
+        // The guard ends with this block, before the signal below.
+        ProgramChange change(programChanges_);
+        setCurrentRow(picked, QItemSelectionModel::NoUpdate);
+        // In a single-selection list a pick can only set the mark, so picking the selected entry
+        // again leaves it selected. In a multiple-selection list it toggles the mark.
+        if (Mark(picked, single_ || !Selected(picked)))
+            personChanged_ = true;
+    }
     if (!outer)
         return;
     // Cleared before the signal, so input that arrives while a handler runs counts as a new outer
@@ -87,17 +104,9 @@
     PersonInput([&] {
         QListWidget::mousePressEvent(event);
         if (event->button() != Qt::LeftButton)
-            return;
-        // A press below the last entry finds row -1 and changes no mark.
-        const int row = indexAt(event->position().toPoint()).row();
-        if (row < 0)
-            return;
-        ProgramChange change(programChanges_);
-        setCurrentRow(row, QItemSelectionModel::NoUpdate);
-        // In a single-selection list a press can only set the mark, so pressing the selected entry
-        // again leaves it selected.
-        if (Mark(row, single_ ? true : !Selected(row)))
-            personChanged_ = true;
+            return kNoPick;
+        // A press below the last entry finds row -1 and so picks nothing.
+        return indexAt(event->position().toPoint()).row();
     });
 }
 
@@ -108,12 +117,25 @@
         event->accept();
         return;
     }
-    PersonInput([&] { QListWidget::mouseMoveEvent(event); });
+    PersonInput([&] {
+        // Found before the widget handles the move: a new current entry can scroll the view, and
+        // the same point would then lie over another entry.
+        const int row = indexAt(event->position().toPoint()).row();
+        QListWidget::mouseMoveEvent(event);
+        // In a single-selection list the selection follows a drag with the left button. Hovering
+        // picks nothing, and off the entries the row is -1, which keeps the last one selected.
+        const bool dragging = single_ && (event->buttons() & Qt::LeftButton);
+        return dragging ? row : kNoPick;
+    });
 }
 
 void PlainListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    PersonInput([&] { QListWidget::mouseReleaseEvent(event); });
+    PersonInput([&] {
+        // The press or the drag has already picked the entry.
+        QListWidget::mouseReleaseEvent(event);
+        return kNoPick;
+    });
 }
 
 void PlainListBox::keyPressEvent(QKeyEvent* event)
@@ -122,21 +144,19 @@
         // Remembered before the widget handles the key, to tell afterwards whether the key moved
         // the current entry.
         const int before = currentRow();
+        const bool space = event->key() == Qt::Key_Space;
         // The space bar toggles the current entry of a multiple-selection list.
-        if (!single_ && event->key() == Qt::Key_Space && before >= 0) {
-            ProgramChange change(programChanges_);
-            if (Mark(before, !Selected(before)))
-                personChanged_ = true;
-            return;
-        }
+        if (!single_ && space && before >= 0)
+            return before;
+        // In a single-selection list the widget gets the space bar too, since it may belong to a
+        // text that the person types to find an entry.
         QListWidget::keyPressEvent(event);
-        // In a single-selection list the selection follows the keys.
+        // In a single-selection list the selection follows the keys, and the space bar selects the
+        // current entry even when it has not moved: it can be current without being selected.
         const int after = currentRow();
-        if (single_ && after >= 0 && after != before) {
-            ProgramChange change(programChanges_);
-            if (Mark(after, true))
-                personChanged_ = true;
-        }
+        if (single_ && (space || after != before))
+            return after;
+        return kNoPick;
     });
 }
 
